The dialog benchmark times opening the configuration dialog and the drawings' "Load all", but not turning to another page. With 1,000 kinds of drawings and 500 catalogues registered, a slow page other than the one the dialog opens with goes unmeasured. Add a run called as `zebx_bench_dialog pages`, with the same registrations as `open`. It should show each page other than the opening one in turn and print one line per page: its index, then the seconds from the change to its painting. The usage message should name the new run. What `open` and `load` measure and print should stay as it is.

The benchmark knows two runs today. In `main`, `opens` is true for `open`, and any single argument other than `open` or `load` ends in the usage message and status 2. So `zebx_bench_dialog pages` currently prints `usage: zebx_bench_dialog open|load` and measures nothing.

The gap matters because of the registrations. `DeclareCatalogues` and `RegisterKinds` run only when `opens` is set, and `open` stops at the first paint of the dialog. A `QTabWidget` shows one page at a time, so the layout and painting of the other pages probably fall outside that figure. The `load` run does turn to `kDrawingsPage`, but it restarts `begin` after `setCurrentIndex`, so the turn itself is deliberately left out. Whatever a page costs when it first appears is therefore in neither number.

The simplest approach would be a loop that calls `setCurrentIndex`, processes the pending events and reads the clock. I decide against it because nothing guarantees that the repaint is delivered during one such call; Qt may schedule it for a little later. The existing `Watcher` already solves this for the dialog: it sees the paint event and starts a zero-interval timer, whose timeout comes after the event has been handled. Reusing it means that a page's time ends at the same kind of moment as the time for `open`.

`Watcher` only works once, though. Its filter compares the painted object with `Dialog()`, and `m_hasBegun` stays true after the first match. I give it `WaitFor`, which stores the widget to wait for and clears `m_hasBegun`. The same work function then runs again after the next matching paint. While no widget has been set, `IsAwaited` still compares with `Dialog()`, so `open` and `load` begin their work at the same paint as before.

Matching a page needs more care than matching the dialog. Qt need not send a paint event to a widget whose whole area is covered by opaque children, and a page that consists of one large table could be such a widget. Waiting for the page alone could then wait forever. `IsAwaited` therefore walks up from the painted object through `parent()` and accepts the page itself or anything inside it. A repaint of the tab bar does not match, because the tab bar is not a descendant of the page.

I also test `m_hasBegun` before `IsAwaited`, where the present condition calls `Dialog()` for every paint event and looks at the flag last. Once the awaited paint has been seen, later paint events skip the search. It also means that the stored page pointer is no longer compared after the last page is done, when the dialog may already be gone. `open` loses a few redundant lookups inside its timed span, which should be negligible, and its start and end points do not move.

The sequence of pages lives in a small class, `PageTour`. The first call of `Advance` only notes which page the dialog opened with. Each later call records the time of the page just painted. Both then move to the next index, skip the opening page, and either show that page or return false.

Skipping the opening page is a matter of correctness as well as meaning. Calling `setCurrentIndex` with the index that is already current changes nothing, so no paint would follow and the benchmark would hang with the dialog open. The opening page is also the one page whose first painting `open` already covers. Every page that is timed is hidden beforehand, so each figure is for a first showing.

Take a dialog with five pages that opens with index 0. The first `Advance` sets `m_first` to 0, raises `m_page` from -1 to 0, skips to 1 and shows page 1. The next three calls record pages 1, 2 and 3 and show 2, 3 and 4. The fifth records page 4, raises `m_page` to 5, finds that this is not below `count()` and returns false. The output is four lines, starting with 1, 2, 3 and 4. If the same dialog opened with index 2, the lines would start with 0, 1, 3 and 4.

The small cases end properly too. With a single page, `m_page` goes from 0 to 1 and `Advance` returns false at once, so nothing is printed and nothing waits. With no pages, `currentIndex()` is -1, `m_page` becomes 0, and 0 is not below a count of 0. In both cases the lambda carries on past the early return, and what follows there probably closes the dialog, as it does for the other two runs.

The position of the clock calls decides what is measured. `Advance` reads the elapsed time in its first statement, before it looks for the tab widget, so that search is not charged to the page. On the other side, `WaitFor` is called before `m_begin` is set, and `setCurrentIndex` comes directly after it. If the page painted itself synchronously during the change, the watcher would already be waiting for it. The lookup of the dialog in the timer's callback is still included, just as it is for `open`. Anything that a page fills in after its first paint is not included.

In `main`, a boolean no longer suffices for three runs, so `RunOf` turns the arguments into an optional `Run`. A wrong argument count or an unknown word still gives the usage message and status 2; only the message's text gains `pages`. `open` and `pages` both get the catalogues and the kinds, while `load` still gets neither. `pages` therefore also writes the catalogues file into the support folder, as `open` does.

For the output I use the index rather than the tab's title, because titles probably follow the user's language and would make results hard to compare between workstations. The constant `kDrawingsPage` already identifies a page by index. The lines are printed after `ShowConfigurationDialog` returns, with the same `%.4f` format, and the single line of `open` and `load` keeps its form.

Any test has to run the program on a display with the dialog's module installed. It should pin down that `pages` returns 0 and prints one line fewer than the dialog has pages, with ascending indices that leave out the opening page. It should also check that `open` and `load` still print a single number, and that no argument, two arguments or an unknown word still give status 2. The seconds themselves are not worth asserting beyond being non-negative, since they depend on the machine.

@@ -5,7 +5,9 @@
 // usage: zebx_bench_dialog open   from the call to the painted window, with 1,000 kinds of
 //                                 drawings and 500 catalogues registered
 //        zebx_bench_dialog load   from the click on the drawings' "Load all" to its end
-// Prints the seconds.
+//        zebx_bench_dialog pages  from the change to a page to the painted page, for each page but
+//                                 the one that the dialog opens with; registered as for "open"
+// Prints the seconds; for "pages" one line per page, with the page's index in front of them.
 #include "ZEBXGisCore/ModuleConfiguration.h"
 #include "ZEBXRepositoryClient/ConfigurationDialog.h"
 #include "ZEBXRepositoryClient/RepositoryStorageManager.h"
@@ -21,8 +23,11 @@
 #include <boost/make_shared.hpp>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,20 @@
 constexpr int kCatalogues = 500;
 // The tab index selected before "Load all" is pressed in the load run.
 constexpr int kDrawingsPage = 3;
+
+enum class Run { Open, Load, Pages };
+
+// The run that the command line asks for; nothing when it asks for none of them.
+std::optional<Run> RunOf(int argc, char** argv) {
+    const std::string_view name = argc == 2 ? argv[1] : "";
+    if (name == "open")
+        return Run::Open;
+    if (name == "load")
+        return Run::Load;
+    if (name == "pages")
+        return Run::Pages;
+    return std::nullopt;
+}
 
 double SecondsSince(Clock::time_point begin) {
     return std::chrono::duration<double>(Clock::now() - begin).count();
@@ -75,7 +94,8 @@
     return nullptr;
 }
 
-// Waits for the dialog to be painted and then works on it.
+// Waits for the dialog to be painted and then works on it; works on it again after each paint that
+// WaitFor asks for.
 class Watcher : public QObject {
 public:
     explicit Watcher(std::function<void(QWidget*)> work) : m_work(std::move(work)) {
@@ -84,19 +104,71 @@
         m_isPainted.setSingleShot(true);
         connect(&m_isPainted, &QTimer::timeout, this, [this] { m_work(Dialog()); });
     }
+    // Has the work done once more, after the next paint of `part` or of anything inside it.
+    void WaitFor(QWidget* part) {
+        m_part = part;
+        m_hasBegun = false;
+    }
     bool eventFilter(QObject* object, QEvent* event) override {
-        // std::exchange returns the old flag and sets it, so only the first paint of the dialog
-        // starts the timer. Returning false lets every event reach its target.
-        if (event->type() == QEvent::Paint && object == Dialog() &&
-            !std::exchange(m_hasBegun, true))
+        // Only the first paint that is waited for starts the timer. Returning false lets every
+        // event reach its target.
+        if (event->type() == QEvent::Paint && !m_hasBegun && IsAwaited(object)) {
+            m_hasBegun = true;
             m_isPainted.start();
+        }
         return false;
     }
 
 private:
+    bool IsAwaited(const QObject* object) const {
+        if (!m_part)
+            return object == Dialog();
+        // A part that its children cover completely may get no paint event of its own.
+        while (object && object != m_part)
+            object = object->parent();
+        return object != nullptr;
+    }
+
     std::function<void(QWidget*)> m_work;
     QTimer m_isPainted;
+    QWidget* m_part = nullptr; // the dialog itself while null
     bool m_hasBegun = false;
+};
+
+// Shows the pages that the dialog did not open with, one after the other, and times each.
+class PageTour {
+public:
+    struct Showing {
+        int page;
+        double seconds;
+    };
+
+    // To be called after each paint: takes the time of the page shown last, if any, and shows the
+    // next one. False when no page is left.
+    bool Advance(QWidget* dialog, Watcher& watcher) {
+        const double seconds = SecondsSince(m_begin);
+        auto* tabs = dialog->findChild<QTabWidget*>();
+        if (m_page < 0)
+            m_first = tabs->currentIndex();
+        else
+            m_showings.push_back({m_page, seconds});
+        // Changing to the page that is shown already would paint nothing.
+        if (++m_page == m_first)
+            ++m_page;
+        if (m_page >= tabs->count())
+            return false;
+        watcher.WaitFor(tabs->widget(m_page));
+        m_begin = Clock::now();
+        tabs->setCurrentIndex(m_page);
+        return true;
+    }
+    const std::vector<Showing>& Showings() const { return m_showings; }
+
+private:
+    std::vector<Showing> m_showings;
+    Clock::time_point m_begin;
+    int m_first = -1;
+    int m_page = -1;
 };
 
 void Press(QWidget* parent, const char* button) {
@@ -107,16 +179,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool opens = argc == 2 && std::strcmp(argv[1], "open") == 0;
-    if (!opens && (argc != 2 || std::strcmp(argv[1], "load") != 0)) {
-        std::fputs("usage: zebx_bench_dialog open|load\n", stderr);
+    const std::optional<Run> run = RunOf(argc, argv);
+    if (!run) {
+        std::fputs("usage: zebx_bench_dialog open|load|pages\n", stderr);
         return 2;
     }
-    // The setup runs only for "open" and is done before begin, so it is not timed.
-    if (opens)
+    // The setup runs for "open" and "pages" and is done before begin, so it is not timed.
+    const bool isFilled = run != Run::Load;
+    if (isFilled)
         DeclareCatalogues();
     auto& manager = *CRepositoryStorageManager::Instance();
-    if (opens)
+    if (isFilled)
         RegisterKinds(manager);
     // For "open", the time includes the WhyNoConfigurationDialog check, building the dialog, and
     // painting it.
@@ -125,10 +198,14 @@
     if (!Repository::WhyNoConfigurationDialog().empty())
         return 1;
     double seconds = 0;
+    PageTour tour;
     Watcher watcher([&](QWidget* dialog) {
+        // For "pages", the watcher calls again once the next page is painted.
+        if (run == Run::Pages && tour.Advance(dialog, watcher))
+            return;
         // For "load", the clock is restarted after switching tabs, so only the click on "115" is
         // timed.
-        if (!opens) {
+        if (run == Run::Load) {
             auto* tabs = dialog->findChild<QTabWidget*>();
             tabs->setCurrentIndex(kDrawingsPage);
             begin = Clock::now();
@@ -143,6 +220,11 @@
     ZEBGis::Workspace::CWsManager::Instance()->ShowWindow(nullptr);
     manager.ShowConfigurationDialog();
     // Printed after ShowConfigurationDialog returns.
-    std::printf("%.4f\n", seconds);
+    if (run == Run::Pages) {
+        for (const PageTour::Showing& showing : tour.Showings())
+            std::printf("%d %.4f\n", showing.page, showing.seconds);
+    } else {
+        std::printf("%.4f\n", seconds);
+    }
     return 0;
 }
